The panel tests check the moving markers at only a few positions. The rudder arrow is tried at four settings, and the throttle, pitch and flaps markers and the deviation arrow each at a single set position, while the wheels marker stays up. A marker drawn wrongly at another stop, or left behind on an old cell as a control moves, could pass unnoticed. Please have the tests take the rudder, throttle, pitch, flaps, wheels and deviation markers through their whole travel on one panel, checking at each position that the marker stands where it should and nowhere else.

The panel tests set state fields directly, call update_readouts and read cells back. For the moving markers they sample very little. The rudder loop uses -4, 0, 1 and 4. The throttle test sets throttle_pos to 7 and updates once. The pitch and lever test uses pitch_marker 3 and flaps 12, and its comment says that the wheels marker stays on row 11 from the start state. The deviation check expects the arrow at column 38.

Two kinds of mistake can hide behind such samples. One is a wrong cell at a stop that no case visits. The other is a marker that is drawn correctly at its new position but not erased at the old one. The second kind only shows when one test draws the same marker at several positions in turn, without a fresh start-up in between. The rudder loop already works that way, so I want the same for the throttle, pitch, flaps, wheels and deviation markers.

The expected positions follow from rules that the program states. Lever positions hold the screen row of their marker less one, so a marker belongs on the row of the position plus one. The rudder ranges from -4 to +4, and rudder_marker_step writes rudder_col as 40 plus twice rudder_pos. The deviation column cdi_col ranges from 34 to 46 and is counted from 0, which puts the arrow one column further right on the screen.

For the rudder it is enough to list all nine whole settings in the existing loop. Take rudder 2: today no iteration uses it, so nothing is checked there. With the full list, rudder_marker_step gives rudder_col 44 and the arrow is expected at column 45. The loop variable stays a float, so the rest of the body works as it stands, and the four settings tried today remain in the list.

The throttle gets a case of its own that visits positions 1 to 7 and then returns to 1. With throttle_pos 4 the marker must be on row 5, and rows 2, 3, 4, 6, 7 and 8 must hold a space. The present test sets only 7, so a fault at 4 would pass it. The final jump from 7 to 1 matters because the steps before it all move downwards, so they only show that rows above the marker are cleared. I also check that every cell of rows 2 to 8 is reverse at each stop.

Pitch follows the same pattern with pitch_marker 1, 2, 3 and then 1 again, on rows 2 to 4 of column 21. Here I compare each cell with the marker character instead of demanding a space elsewhere. What matters is that exactly one of the three rows carries the marker, and I do not want this case to fix what else the panel may draw in an unmarked cell.

Flaps and wheels have two stops each, kUp at 10 and kDown at 12, which means rows 11 and 13. I walk them together in nested loops, so that both levers are seen in all four combinations. A routine that drew one lever from the other's field would agree with the checks while both are up, but it would fail as soon as they differ. The flaps go up, down and up again, so their marker is checked when it returns as well. Row 12 lies between the stops and has no lever position of its own, so I leave it out.

For the deviation arrow I add the sweep inside the existing station test, between the check at column 38 and the OUT flag. The station fields are already set there, so cdi_col is the one thing that changes. A cdi_col of 34 must put the arrow at column 35 and 46 must put it at column 47, the two ends of the bar that no check reaches today. This order has a further benefit: the OUT check then has to blank an arrow at the far right end.

I considered calling start_up again before each position, which would keep the positions independent of each other. That would hide exactly the leftover markers I am after, so I reject it. The sweeps do rely on update_readouts clearing the old marker itself. It probably redraws the marker cells on each call, because it runs at the top of every cycle, but that should be confirmed by running the cases.

The failure messages name the position along with the row or column, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the file also needs a sentence saying that the markers are walked through their travel and why this happens on one panel. Otherwise someone could later split the loops into separate tests and lose the check for leftovers.

@@ -2,8 +2,9 @@
  * Tests update_readouts drawing the panel, reading the cells and their reverse attribute back
  * through the StartedTest helpers after state fields are set directly. The cases cover the
  * start-up screen, the rudder, throttle, pitch and lever markers, the flashing stall window, the
- * deviation arrow and the frozen readouts of final approach. update_readouts leaves the console in
- * reverse video, and later prompts are drawn in it.
+ * deviation arrow and the frozen readouts of final approach. Each marker is also walked through
+ * its whole travel on one panel, so that a mark left behind on an old cell fails a case.
+ * update_readouts leaves the console in reverse video, and later prompts are drawn in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 TEST_F(CorePanel, RudderArrowFollowsTheRudder) {
-  for (float rudder : {-4.0f, 0.0f, 1.0f, 4.0f}) {
+  for (float rudder : {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
     s().rudder_pos = rudder;
     rudder_marker_step();
     update_readouts();
@@ -43,6 +44,20 @@
   }
 }
 
+TEST_F(CorePanel, ThrottleMarkerMovesThroughEveryStop) {
+  // Stop by stop from full thrust (1) down to REV (7), then back to the top in one jump, so the
+  // rows on both sides of the marker are seen cleared.
+  for (int throttle : {1, 2, 3, 4, 5, 6, 7, 1}) {
+    s().throttle_pos = static_cast<float>(throttle);
+    update_readouts();
+    for (int row = 2; row <= 8; ++row) {
+      EXPECT_EQ(char_at(row, 12), row == throttle + 1 ? '>' : ' ')
+          << "throttle " << throttle << " row " << row;
+      EXPECT_TRUE(reverse_at(row, 12)) << "throttle " << throttle << " row " << row;
+    }
+  }
+}
+
 TEST_F(CorePanel, ThrottleMarkerAtRevAndNegativeVerticalSpeed) {
   s().throttle_pos = 7;
   s().vertical_speed_fpm = -1800;
@@ -56,6 +71,34 @@
   EXPECT_EQ(cells(8, 12, 5), ">─REV");
   // −1800 right-aligned in six cells.
   EXPECT_EQ(cells(5, 47, 6), " -1800");
+}
+
+TEST_F(CorePanel, PitchMarkerMovesThroughItsThreeRows) {
+  // Nose up, level and nose down are rows 2, 3 and 4; the last step jumps back to nose up.
+  for (int marker : {1, 2, 3, 1}) {
+    s().pitch_marker = static_cast<float>(marker);
+    update_readouts();
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(char_at(row, 21) == '>', row == marker + 1)
+          << "pitch marker " << marker << " row " << row;
+    }
+  }
+}
+
+TEST_F(CorePanel, FlapsAndWheelsMarkersMoveIndependently) {
+  // Each lever's marker is on row 11 when up and on row 13 when down, whatever the other does.
+  for (float flaps : {kUp, kDown, kUp}) {
+    for (float wheels : {kUp, kDown}) {
+      s().flaps_pos = flaps;
+      s().wheels_pos = wheels;
+      update_readouts();
+      SCOPED_TRACE(::testing::Message() << "flaps " << flaps << " wheels " << wheels);
+      EXPECT_EQ(char_at(11, 55) == '>', flaps == kUp);
+      EXPECT_EQ(char_at(13, 55) == '>', flaps == kDown);
+      EXPECT_EQ(char_at(11, 63) == '>', wheels == kUp);
+      EXPECT_EQ(char_at(13, 63) == '>', wheels == kDown);
+    }
+  }
 }
 
 TEST_F(CorePanel, PitchAndLeverMarkers) {
@@ -117,6 +160,16 @@
   for (int column = 35; column <= 47; ++column) {
     EXPECT_TRUE(reverse_at(18, column));
     EXPECT_EQ(char_at(18, column) == kArrow, column == 38) << "column " << column;
+  }
+  // cdi_col runs from 34 to 46, which takes the arrow from one end of the bar to the other.
+  for (int cdi_col = 34; cdi_col <= 46; ++cdi_col) {
+    s().cdi_col = static_cast<float>(cdi_col);
+    update_readouts();
+    for (int column = 35; column <= 47; ++column) {
+      EXPECT_TRUE(reverse_at(18, column)) << "cdi_col " << cdi_col << " column " << column;
+      EXPECT_EQ(char_at(18, column) == kArrow, column == cdi_col + 1)
+          << "cdi_col " << cdi_col << " column " << column;
+    }
   }
   // With the OUT flag, the deviation bar row is drawn blank.
   s().vor_flag = "OUT ";
